The shared table tests mask values one at a time and only in narrow form. A table that goes wrong for wide values, or for values masked in a batch, would therefore pass unnoticed.

Please have these tests cover wide values and batches as well, including the case where threads use one file in different forms at the same time. They should also show that closing an instance leaves the tables of other open instances usable, both when they share its table and when the file has changed in between. The existing checks must stay as strict as they are.

The starting point is the helper `maskBy`. It consists of one call, `rule.mask(OpenedRule::narrow, value)`, so a test that goes through it sees a table through one narrow value at a time. The provider interface has two more ways to reach the same table: wide values, and `maskBatch`, which takes several values in one call. Neither of them is exercised by this helper.

That matters here because sharing is the property under test. The general fixture already demands that a value has the same result in narrow and wide form, alone and among others, but it does so for the single rule that it holds open. It says nothing about an instance that takes over a table from another one. A provider may well keep something separate for wide text, and that part could be stale or released too early while narrow values still look right.

Take `LKP, file=table.txt` with the file content `a = first`. Today `maskBy` returns `first` for `a` and stops there. If the wide form of the same instance answered `other`, the test would still pass. With the new helper the narrow result is still `first` and is still what the caller gets, but the wide result and both outcomes of a two-value batch in each form are compared with it, so a wide `other` is reported as a failure.

I put these comparisons into `maskBy` itself and do not add a form parameter. With a parameter, the tests that use the helper would need a loop over forms, and a new test could easily forget it. Inside the helper, the existing expectations become stricter without being rewritten, and the returned string stays the narrow result, so comparisons such as `EXPECT_EQ(masked, ...)` keep their meaning. Using `EXPECT_EQ` and not `ASSERT_EQ` is necessary, because the helper returns a string and a fatal assertion needs a void function.

There is one limit to note. For a value that cannot be masked, `mask` returns an outcome with the captured error, while `maskBatch` returns the plain text `error`. The helper would then report a difference between them. The values in the new tests have an entry in the file or go to the seeded `HASH` rule, so they should be masked successfully, and I see no reason to add error handling to the helper. A test about failing values should call `mask` directly.

Because `maskBy` always begins with a narrow value, it cannot show what happens when a table is first used for wide text. For this I want a separate test: the first instance masks `a` in wide form, the file is overwritten with `a = other` at the same size and time, and a second instance masks `a` in narrow form. For `LKP` both results must be `first`. If the second instance had read the file, it would answer `other`. The unchanged size and time are what make the overwrite go unnoticed, so this proves sharing and not just equal content.

The next gap is lifetime. A table that is shared must survive the instance that read it. The new test opens a first instance, overwrites the file unnoticed, opens a second instance and closes the first one. The second instance must still give the result that the first one gave. Since the file now says `a = other`, that result can only come from the table that the first instance read. If the table were released together with its reader, this check would be likely to catch it.

A changed file adds a further case, since two contents of one path are then in use together. I open one instance on `a = first`, move the file to `a = other` with a later time, and open another instance. With `LKP` they give `first` and `other`. After the newer instance is closed, the older one must still give `first`. Then I open a third instance on the changed file and close the oldest one, and the third must give `other`. This pins down that releasing either content leaves the other alone, in both orders. The same sequence runs for the `HASH` rule, where I only compare results with each other and do not predict the text.

In the test where another file of the same size and time takes the place of the first one, the last step only checks that a new instance sees a different result. The instance `second`, opened before the file was renamed, is still alive at that point. One more expectation that it still gives `masked` completes the case, because a replaced file must not reach an instance that is already open.

The thread test needs more care. Today two threads run the same `work`, and both go through `maskBy`. If I left it that way, each thread would alternate between forms in the same fixed order. I prefer that `work` takes a form and calls `mask` directly, so that a thread stays in one form while another one uses the other. Two threads per form, counting the main thread, keep the existing contention between two narrow threads and add the same for wide values and between the forms.

The present `picked` is also weak: it is taken from the instance that is then checked against it, so two threads could disagree and `wrong` would remain 0. I take it once before the threads start, from an instance that is closed again immediately, and compare the results of each thread with it. The provider interface requires the same result for the same rule and value in every run, so this is a fair expectation. The lookups stay as they are: `KEY 7` must give `Value 7`, now in the thread's own form.

The rounds and the step through the keys stay the same, so each thread still does 20 rounds with 72 keys. The number of threads doubles from two to four, while each check in the thread loop now costs one call. The helper makes four calls where it made one, on very small tables, so I expect the added running time to be negligible. No other file has to change, because `mask`, `maskBatch` and both forms are already offered by `OpenedRule`.

@@ -25,8 +25,16 @@
         ASSERT_EQ(0, utimensat(AT_FDCWD, path().c_str(), times, 0));
     }
 
+    // The masked value, which must be the same in both forms, alone and in a batch.
     static std::string maskBy(OpenedRule& rule, const std::string& value) {
-        return rule.mask(OpenedRule::narrow, value);
+        const Outcome masked = rule.mask(OpenedRule::narrow, value);
+        EXPECT_EQ(masked, rule.mask(OpenedRule::wide, value)) << value;
+        for (const auto form : {OpenedRule::narrow, OpenedRule::wide}) {
+            for (const Outcome& outcome : rule.maskBatch(form, {value, value})) {
+                EXPECT_EQ(masked, outcome) << value;
+            }
+        }
+        return masked;
     }
 };
 
@@ -40,6 +48,18 @@
         // This change stays unnoticed: the second instance would see it only if it read the file.
         overwrite("a = other\n", true);
         EXPECT_EQ(masked, maskBy(*openRule(text), "a"));
+    }
+}
+
+TEST_F(SharedTablesTest, AnInstanceUsesTheTableInTheOtherForm) {
+    for (const std::string text :
+         {"LKP, file=table.txt", "HASH, method=seed, seed=autumn, file=table.txt"}) {
+        writeFile("table.txt", "a = first\n");
+        const auto first = openRule(text);
+        ASSERT_EQ("", first->error());
+        const Outcome masked = first->mask(OpenedRule::wide, "a");
+        overwrite("a = other\n", true);
+        EXPECT_EQ(masked, openRule(text)->mask(OpenedRule::narrow, "a"));
     }
 }
 
@@ -68,6 +88,40 @@
         const timespec times[] = {kept.st_atim, kept.st_mtim};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path().c_str(), times, 0));
         EXPECT_NE(masked, maskBy(*openRule(text), "a"));
+        EXPECT_EQ(masked, maskBy(*second, "a"));
+    }
+}
+
+TEST_F(SharedTablesTest, ATableOutlivesTheInstanceThatReadIt) {
+    for (const std::string text :
+         {"LKP, file=table.txt", "HASH, method=seed, seed=autumn, file=table.txt"}) {
+        writeFile("table.txt", "a = first\n");
+        auto first = openRule(text);
+        const std::string masked = maskBy(*first, "a");
+        // The file no longer has what the second instance must still find after the first is closed.
+        overwrite("a = other\n", true);
+        const auto second = openRule(text);
+        first.reset();
+        EXPECT_EQ(masked, maskBy(*second, "a"));
+    }
+}
+
+// Two contents of one file are in use at the same time.
+TEST_F(SharedTablesTest, ClosingAnInstanceLeavesTheOtherContent) {
+    for (const std::string text :
+         {"LKP, file=table.txt", "HASH, method=seed, seed=autumn, file=table.txt"}) {
+        writeFile("table.txt", "a = first\n");
+        auto first = openRule(text);
+        const std::string masked = maskBy(*first, "a");
+        overwrite("a = other\n", false);
+        auto second = openRule(text);
+        const std::string changed = maskBy(*second, "a");
+        EXPECT_NE(masked, changed);
+        second.reset();
+        EXPECT_EQ(masked, maskBy(*first, "a"));
+        const auto third = openRule(text);
+        first.reset();
+        EXPECT_EQ(changed, maskBy(*third, "a"));
     }
 }
 
@@ -86,29 +140,35 @@
     EXPECT_EQ("one", maskBy(*openRule("LKP, file=table.txt"), "a"));
 }
 
-// Each thread opens an instance of its own, all at the same time, and closes it again.
+// Each thread opens instances of its own, all at the same time, and closes them again. Two threads
+// mask narrow values, and two mask wide ones.
 TEST_F(SharedTablesTest, ThreadsShareATable) {
     std::string file;
     for (int i = 0; i < 500; ++i) {
         file += "Key " + std::to_string(i) + " = Value " + std::to_string(i) + "\n";
     }
     writeFile("table.txt", file);
+    const std::string hash = "HASH, method=seed, seed=autumn, file=table.txt";
+    const std::string picked = maskBy(*openRule(hash), "x");
     std::atomic<int> wrong = 0;
-    const auto work = [&] {
+    const auto work = [&](OpenedRule::Form form) {
         for (int round = 0; round < 20; ++round) {
             const auto lookup = openRule("LKP, file=table.txt");
-            const auto pick = openRule("HASH, method=seed, seed=autumn, file=table.txt");
-            const std::string picked = maskBy(*pick, "x");
+            const auto pick = openRule(hash);
+            wrong += pick->mask(form, "x") != picked;
             for (int i = 0; i < 500; i += 7) {
                 const std::string number = std::to_string(i);
-                wrong += maskBy(*lookup, "KEY " + number) != "Value " + number;
-                wrong += maskBy(*pick, "X") != picked;
+                wrong += lookup->mask(form, "KEY " + number) != "Value " + number;
+                wrong += pick->mask(form, "X") != picked;
             }
         }
     };
-    std::thread other(work);
-    work();
-    other.join();
+    std::vector<std::thread> others;
+    for (const auto form : {OpenedRule::narrow, OpenedRule::wide, OpenedRule::wide}) {
+        others.emplace_back(work, form);
+    }
+    work(OpenedRule::narrow);
+    for (std::thread& other : others) other.join();
     EXPECT_EQ(0, wrong);
 }
 
